The download integration tests try several sites in one fetch, but what the page saw is kept as one flat record: texts, messages and failure causes in separate lists that nobody can tie back to a site. A check such as "the certificate text was shown" passes whichever site showed it. Many tests also look only at the result, so a missing start message or a damaged existing file would go unnoticed there. Results should be readable per site, the basic promises of a transfer should hold in every worker-driven test, the stopped transfer included, and fallback between sites needs more cases.

The handler inside `fetch` starts a new worker on the next URL after a failed end message, so one call can cover several transfers. What it records does not follow that structure. `messages` is one list for the whole call, `causes` is a second list with one `lParam` per end message, and `texts` is copied from the view's log only after all the workers have been joined. Nothing marks where one site's texts stop and the next site's begin.

This weakens checks that are about a particular site. The test with the untrusted https server fetches from two sites and asserts that "1042 Certificate not trusted" is somewhere in the texts. If that line appeared while the second, healthy site was being read, the assertion would hold just the same. The changed-package test has the same problem with its SHA-256 mismatch text.

The second weakness is what tests leave out. `fetch` itself expects only that the loop ended in time. A test that compares just `result` accepts a worker that sends its begin message twice, reports a success with a failure cause, or overwrites an existing target on the way to a failure. The headers promise otherwise: the worker sends both messages, a failure cause belongs only to a failed end, and a failure never touches an existing target. These promises hold for any URL, so the natural place to check them is the fixture and not each test separately.

I therefore make the attempt the unit of the record. An `Attempt` holds the messages, the success flag, the cause and the texts of one worker, and `Outcome` holds a list of them. `Outcome` keeps its overall `result`, `messages` and `texts`, so the tests that read those need no change. `causes` goes away, because the same value now sits beside the texts it explains, and the three tests that use it move to the attempts.

The cut between attempts happens at the end message. When `record` receives it, it takes every text logged since the previous end message and closes the attempt. I prefer this to cutting at the begin message, because a text written just before the begin message would then land in the wrong attempt or in none. It is also safe with respect to threads: `PageNotifyWindow` runs both the texts and the handler on the page's thread, so the view's log is stable while the handler reads it. The next worker starts only after `record` has returned.

An alternative is to leave `Outcome` flat and have tests search for the position of the last text of one site. That needs a marker text for every case and breaks as soon as a status line is worded differently. Another is to run each site through its own `fetch`, but then the fallback from the end handler, where the second worker starts while the first one still waits for its message to be handled, is no longer exercised.

Take the fetch of `/missing.bin` followed by `/exact.bin`. At present `messages` is "1034 0", "1037 0", "1034 0", "1037 1", `causes` is 0 and 0, and all the texts form one sequence. With the new record, `attempts[0]` has the messages "1034 0" and "1037 0" and ends with "1042 Download failed.", while `attempts[1]` has "1034 0" and "1037 1", contains a progress line beginning "1067 3 KB of 3 KB received (100%) - " and ends with "1042 Download successfull". The test can now say which site said what.

For the wrong-digest fetch, where both sites deliver a file that does not match, `causes` is compared with the bare numbers 2 and 2. The new test walks through two attempts and expects `kDownloadEndHashMismatch` and the mismatch text in each. The values are the same, but the constant explains itself, and the text is now required from both sites instead of not being checked at all in that part.

The common promises go into `expectOrderlyAttempts`. It expects at least one attempt and no more attempts than sites, exactly one begin and one end message per attempt, and success only in the last attempt and only when the whole fetch succeeded. A successful attempt must have cause 0, and the text "1042 Download successfull" must appear exactly in the attempts that succeeded. After a success the target exists and no `.part` file is left. After a failure the target is as it was before the call, whether that means absent or unchanged, so `fetch` takes a copy of its content first.

The comparison of the old and new content uses `EXPECT_TRUE` on the two optionals and not `EXPECT_EQ`, since a failing `EXPECT_EQ` would print a whole binary body. `fetch` runs the common check only when the loop ended in time. After a time-out there may be no finished attempt, and the failed expectation on `ended` already tells the reader what went wrong.

The stopped transfer cannot go through `fetch`, because it needs `startDownloadWorker` with a cancel handle and has to act while the server is stalled. It does repeat the setup of the component and keeps only a bare `result`. I move the setup into `packageFrom` and let its handler use `record`, so the same promises are checked there as well. The stop also gets an expectation of cause 0, because the notify-window header reserves the other values for a slow server, a wrong digest and a refused certificate. With the fixture's defaults, `packageFrom` adds no download limit and no digest, so the component of that test means what it means now.

With attempts available, several fallback cases are worth adding. A site that drops the connection leaves a `.part` file, and the next site is a different URL, so its file must not be continued from those bytes. `/dropped.bin` leaves 3 * 1024 bytes, which is also the full length of `/exact.bin`, so a mistaken continuation could not yield a correct file by fetching a remainder. A second case lets both sites fail over an existing file and expects "1042 Download failed." and cause 0 from each, the old content in place and the 3 * 1024 received bytes kept.

The other cases cover sizes, certificates and FTP. After a dropped site, a chunked answer must show its total as unknown, so nothing of the first site's announced size may carry over. A server reached under the name `localhost`, which its certificate does not name, must fail with the certificate cause, and the same server under 127.0.0.1 must then deliver the file. Over FTP, a missing file at the first site must give way to the file at the second. Each of these combines two outcomes that single-site tests already establish, so I expect them to hold with the program as it is.

The assumption that deserves most care is the one about the success text. The status header says that a closing handle tells how the transfer ended, and the job's outcome is set before its handles close, so a failed transfer should never show "Download successfull" on the way. If some path did show it briefly, the common check would fail there, and that would be a real fault on the status line. Everything stays within this test file, and the engine's behaviour does not change.

@@ -62,15 +62,50 @@
   }
 };
 
-// What one fetch saw. `result` stays -1 until the last end message, then holds its wParam.
-// `messages` holds "<message> <wParam>" pairs in arrival order.
-struct Outcome {
+// Texts the page showed, each as "<id> <text>", in the order written.
+struct ShownTexts {
+  std::vector<std::string> texts;
+  bool has(const std::string& text) const {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  bool hasStart(const std::string& start) const {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.rfind(start, 0) == 0; });
+  }
+};
+
+// One worker's transfer from one site: its messages, and the texts shown since the end of the
+// attempt before it.
+struct Attempt : ShownTexts {
+  bool succeeded = false;             // from the wParam of its WM_DOWNLOAD_END
+  std::intptr_t cause = 0;            // lParam of its WM_DOWNLOAD_END
+  std::vector<std::string> messages;  // "<message> <wParam>"
+};
+
+// What one fetch saw, over all its attempts. `result` stays -1 until the last end message, then
+// holds its wParam. `messages` holds "<message> <wParam>" pairs in arrival order.
+struct Outcome : ShownTexts {
   int result = -1;
   std::vector<std::string> messages;
-  std::vector<std::string> texts;     // "<id> <text>"
-  std::vector<std::intptr_t> causes;  // lParam of each WM_DOWNLOAD_END
-  bool has(const std::string& text) const {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  std::vector<Attempt> attempts;  // one for each WM_DOWNLOAD_END
+  Attempt current;                // the attempt whose end has not come yet
+
+  // Takes a message on the page's thread; textLog is everything the page has shown so far. True
+  // for an end message, which completes an attempt.
+  bool record(unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
+              const std::vector<std::string>& textLog) {
+    messages.push_back(std::to_string(message) + " " + std::to_string(wParam));
+    current.messages.push_back(messages.back());
+    if (message != WM_DOWNLOAD_END) return false;
+    current.succeeded = wParam != 0;
+    current.cause = lParam;
+    // `texts` still ends where the attempt before this one did.
+    current.texts.assign(textLog.begin() + static_cast<std::ptrdiff_t>(texts.size()),
+                         textLog.end());
+    texts = textLog;
+    attempts.push_back(current);
+    current = Attempt();
+    return true;
   }
 };
 
@@ -101,6 +136,50 @@
     target = folder / "package.bin";
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // The package as a component with these sites, texts on; its page is still to be set.
+  Component packageFrom(const std::vector<std::string>& urls) const {
+    Component component;
+    for (std::size_t i = 0; i < urls.size(); ++i) component.urls[i] = urls[i];
+    component.localPath = target.string();
+    component.downloadLimit = limit;
+    component.sha256 = sha256;
+    component.download = 1;
+    component.statusCallback = downloadStatusCallback;
+    return component;
+  }
+
+  // The target's content; empty when there is no such file.
+  std::optional<std::string> stored() const {
+    if (!fs::exists(target)) return std::nullopt;
+    return slurp(target);
+  }
+
+  // What holds for every transfer, whatever its test is about. `before` is what stored() gave
+  // before the first attempt.
+  void expectOrderlyAttempts(const Outcome& outcome, std::size_t sites,
+                             const std::optional<std::string>& before) const {
+    ASSERT_FALSE(outcome.attempts.empty());
+    EXPECT_LE(outcome.attempts.size(), sites);
+    for (std::size_t i = 0; i < outcome.attempts.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      const Attempt& attempt = outcome.attempts[i];
+      const bool last = i + 1 == outcome.attempts.size();
+      // One start and one end each, and only the last attempt can have succeeded.
+      EXPECT_EQ(attempt.messages,
+                (std::vector<std::string>{"1034 0", attempt.succeeded ? "1037 1" : "1037 0"}));
+      EXPECT_EQ(attempt.succeeded, last && outcome.result == 1);
+      // The status line agrees with the end message, and a success has no failure cause.
+      EXPECT_EQ(attempt.has("1042 Download successfull"), attempt.succeeded);
+      if (attempt.succeeded) EXPECT_EQ(attempt.cause, 0);
+    }
+    if (outcome.result == 1) {
+      EXPECT_TRUE(fs::exists(target));
+      EXPECT_FALSE(fs::exists(target.string() + ".part"));
+    } else {
+      EXPECT_TRUE(stored() == before) << "a failure touched the target";
+    }
+  }
 
   // Runs one worker as the Download and Install page does, texts on.
   Outcome fetch(const std::vector<std::string>& urls, const std::string& proxy = "") {
@@ -115,22 +194,15 @@
     SetupState state;
     state.useProxy = proxy.empty() ? 0 : 1;
     state.proxyServer = proxy;
-    Component component;
-    for (std::size_t i = 0; i < urls.size(); ++i) component.urls[i] = urls[i];
-    component.localPath = target.string();
-    component.downloadLimit = limit;
-    component.sha256 = sha256;
-    component.download = 1;
-    component.statusCallback = downloadStatusCallback;
+    Component component = packageFrom(urls);
+    const std::optional<std::string> before = stored();
     // Passing the hashing port lets the download check `sha256` when a test sets one.
     const Platform ports = test::downloadPorts(internet, files, &hashing);
     Outcome outcome;
     std::vector<std::thread> workers;
     PageNotifyWindow page(
         ui, view, [&](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-          outcome.messages.push_back(std::to_string(message) + " " + std::to_string(wParam));
-          if (message != WM_DOWNLOAD_END) return;
-          outcome.causes.push_back(lParam);
+          if (!outcome.record(message, wParam, lParam, view.textLog)) return;
           // The page's site fallback: the next URL after a failure.
           if (wParam == 0 && component.urlIndex + 1 < static_cast<int>(urls.size())) {
             ++component.urlIndex;
@@ -150,6 +222,7 @@
     EXPECT_TRUE(ended);
     // The view's texts are read only after every worker has been joined.
     outcome.texts = view.textLog;
+    if (ended) expectOrderlyAttempts(outcome, urls.size(), before);
     return outcome;
   }
 
@@ -300,17 +373,13 @@
   CurlInternetApi internet(dialogs, options);
   PosixFileSystem files;
   SetupState state;
-  Component component;
-  component.urls[0] = url("/stall.bin");
-  component.localPath = target.string();
-  component.download = 1;
-  component.statusCallback = downloadStatusCallback;
-  int result = -1;
-  // The page is shared with the worker; the handler only records the final wParam.
+  Component component = packageFrom({url("/stall.bin")});
+  Outcome outcome;
+  // The page is shared with the worker; the handler only records, as there is no other site.
   auto page = std::make_shared<PageNotifyWindow>(
-      ui, view, [&](unsigned message, std::uintptr_t wParam, std::intptr_t) {
-        if (message == WM_DOWNLOAD_END) {
-          result = static_cast<int>(wParam);
+      ui, view, [&](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+        if (outcome.record(message, wParam, lParam, view.textLog)) {
+          outcome.result = static_cast<int>(wParam);
         }
       });
   component.notifyWindow = page.get();
@@ -324,8 +393,12 @@
   // The cancel request comes while the server is stalled, after the second kilobyte has been
   // shown.
   transfer->request();
-  ASSERT_TRUE(ui.runUntil([&] { return result >= 0; }, 30s));
-  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(ui.runUntil([&] { return outcome.result >= 0; }, 30s));
+  EXPECT_EQ(outcome.result, 0);
+  expectOrderlyAttempts(outcome, 1, std::nullopt);
+  // A stop is none of the failures the page explains.
+  ASSERT_EQ(outcome.attempts.size(), 1u);
+  EXPECT_EQ(outcome.attempts[0].cause, 0);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(fs::exists(target.string() + ".part"));
 }
@@ -346,6 +419,37 @@
   // worker for the second URL.
   EXPECT_EQ(outcome.messages, (std::vector<std::string>{"1034 0", "1037 0", "1034 0", "1037 1"}));
   EXPECT_EQ(slurp(target), exactBody());
+  // Each site's texts end with its own status.
+  ASSERT_EQ(outcome.attempts.size(), 2u);
+  EXPECT_EQ(outcome.attempts[0].texts.back(), "1042 Download failed.");
+  EXPECT_TRUE(outcome.attempts[1].hasStart("1067 3 KB of 3 KB received (100%) - "));
+  EXPECT_EQ(outcome.attempts[1].texts.back(), "1042 Download successfull");
+}
+
+// The first site breaks off and leaves what it sent: the second site is
+// another URL, so its file is fetched from the beginning.
+TEST_F(HttpDownload, WhatOneSiteLeftIsNotContinuedFromAnother) {
+  const Outcome outcome = fetch({url("/dropped.bin"), url("/exact.bin")});
+  EXPECT_EQ(outcome.result, 1);
+  ASSERT_EQ(outcome.attempts.size(), 2u);
+  EXPECT_EQ(outcome.attempts[0].texts.back(), "1042 Download failed.");
+  EXPECT_EQ(outcome.attempts[0].cause, 0);
+  EXPECT_EQ(slurp(target), exactBody());
+  EXPECT_FALSE(fs::exists(target.string() + ".part.source"));
+}
+
+TEST_F(HttpDownload, WhenBothSitesFailEachSaysSoAndTheOldFileStays) {
+  std::ofstream(target) << "old";
+  const Outcome outcome = fetch({url("/missing.bin"), url("/dropped.bin")});
+  EXPECT_EQ(outcome.result, 0);
+  ASSERT_EQ(outcome.attempts.size(), 2u);
+  for (const Attempt& attempt : outcome.attempts) {
+    EXPECT_EQ(attempt.texts.back(), "1042 Download failed.");
+    EXPECT_EQ(attempt.cause, 0);
+  }
+  EXPECT_EQ(slurp(target), "old");
+  // What the second site sent is kept apart for a later attempt.
+  EXPECT_EQ(fs::file_size(target.string() + ".part"), 3 * 1024u);
 }
 
 TEST_F(HttpDownload, AFailedTransferLeavesTheExistingFileAsItWas) {
@@ -560,6 +664,13 @@
   // A chunked answer that is cut before its last chunk is a failure, and no target appears.
   EXPECT_EQ(fetch({url("/chunked-cut/300000")}).result, 0);
   EXPECT_FALSE(fs::exists(target));
+  // As a second site, a chunked answer still has an unknown size: nothing of the first site's
+  // transfer carries over.
+  const Outcome second = fetch({url("/dropped.bin"), url("/chunked/300000")});
+  EXPECT_EQ(second.result, 1);
+  ASSERT_EQ(second.attempts.size(), 2u);
+  EXPECT_TRUE(second.attempts[1].hasStart("1067 292 KB of unknown received - "));
+  EXPECT_TRUE(slurp(target) == test::patternedBody(300000));
 }
 
 // An https peer whose certificate a test authority signed for 127.0.0.1
@@ -624,16 +735,35 @@
   const Outcome outcome = fetch({secure("127.0.0.1", "/pattern/1000"), url("/exact.bin")});
   EXPECT_EQ(outcome.result, 1);
   // The first site's end gives the certificate cause; the handler still moves on to the http site.
-  EXPECT_EQ(outcome.causes.front(), kDownloadEndCertificate);
-  EXPECT_TRUE(outcome.has("1042 Certificate not trusted"));
+  ASSERT_EQ(outcome.attempts.size(), 2u);
+  EXPECT_EQ(outcome.attempts[0].cause, kDownloadEndCertificate);
+  EXPECT_TRUE(outcome.attempts[0].has("1042 Certificate not trusted"));
+  EXPECT_FALSE(outcome.attempts[1].has("1042 Certificate not trusted"));
   EXPECT_EQ(slurp(target), exactBody());
+}
+
+// The same server under two names: the one its certificate does not give is
+// refused, and the next site, under the right one, delivers the file.
+TEST_F(HttpsDownload, AfterAHostTheCertificateDoesNotNameTheNextSiteIsTried) {
+  ::setenv("SSL_CERT_FILE", authority.c_str(), 1);
+  const Outcome outcome =
+      fetch({secure("localhost", "/pattern/200000"), secure("127.0.0.1", "/pattern/200000")});
+  EXPECT_EQ(outcome.result, 1);
+  ASSERT_EQ(outcome.attempts.size(), 2u);
+  EXPECT_EQ(outcome.attempts[0].cause, kDownloadEndCertificate);
+  ASSERT_FALSE(outcome.attempts[0].texts.empty());
+  const std::string refused = outcome.attempts[0].texts.back();
+  EXPECT_NE(refused.find("localhost"), std::string::npos) << refused;
+  EXPECT_EQ(outcome.attempts[1].texts.back(), "1042 Download successfull");
+  EXPECT_TRUE(slurp(target) == test::patternedBody(200000));
 }
 
 TEST_F(HttpsDownload, ACertificateForAnotherHostIsRefused) {
   ::setenv("SSL_CERT_FILE", authority.c_str(), 1);
   const Outcome outcome = fetch({secure("localhost", "/pattern/1000")});
   EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(outcome.causes.back(), kDownloadEndCertificate);
+  ASSERT_EQ(outcome.attempts.size(), 1u);
+  EXPECT_EQ(outcome.attempts[0].cause, kDownloadEndCertificate);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(fs::exists(target.string() + ".part"));
   ASSERT_FALSE(outcome.texts.empty());
@@ -659,15 +789,22 @@
   const Outcome outcome = fetch({url("/pattern/150001"), url("/pattern/150000")});
   EXPECT_EQ(outcome.result, 1);
   // The first end's cause is the mismatch; the second site then delivers the right file.
-  EXPECT_EQ(outcome.causes.front(), kDownloadEndHashMismatch);
-  EXPECT_TRUE(outcome.has("1042 Package is damaged or was changed (SHA-256 mismatch)."));
+  const std::string damaged = "1042 Package is damaged or was changed (SHA-256 mismatch).";
+  ASSERT_EQ(outcome.attempts.size(), 2u);
+  EXPECT_EQ(outcome.attempts[0].cause, kDownloadEndHashMismatch);
+  EXPECT_TRUE(outcome.attempts[0].has(damaged));
+  EXPECT_FALSE(outcome.attempts[1].has(damaged));
   EXPECT_TRUE(slurp(target) == right);
 
   fs::remove(target);
   const Outcome wrong = fetch({url("/pattern/150001"), url("/exact.bin")});
   EXPECT_EQ(wrong.result, 0);
-  // Both sites fail with the same cause, and nothing is kept in the folder.
-  EXPECT_EQ(wrong.causes, (std::vector<std::intptr_t>{2, 2}));
+  // Both sites fail with the same cause and text, and nothing is kept in the folder.
+  ASSERT_EQ(wrong.attempts.size(), 2u);
+  for (const Attempt& attempt : wrong.attempts) {
+    EXPECT_EQ(attempt.cause, kDownloadEndHashMismatch);
+    EXPECT_TRUE(attempt.has(damaged));
+  }
   EXPECT_TRUE(fs::is_empty(folder)) << "a changed package is never kept";
 }
 
@@ -738,6 +875,15 @@
 TEST_F(FtpDownload, MissingFileFailsBeforeTheTargetIsCreated) {
   EXPECT_EQ(fetch({url("", "/missing.cab")}).result, 0);
   EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(FtpDownload, SecondSiteAfterOneWithoutTheFile) {
+  const Outcome outcome = fetch({url("", "/missing.cab"), url("", "/package.cab")});
+  EXPECT_EQ(outcome.result, 1);
+  ASSERT_EQ(outcome.attempts.size(), 2u);
+  EXPECT_EQ(outcome.attempts[0].cause, 0);
+  EXPECT_EQ(outcome.attempts[1].texts.back(), "1042 Download successfull");
+  EXPECT_EQ(slurp(target), std::string(5000, 'f'));
 }
 
 // The FTP server sends cut-package.cab only half the first time: the next
